Turning a clipboard bitmap into a BMP file does some of its work more than once. BmpFileFromDib fills the whole output buffer with zeros and then overwrites nearly all of it with the bitmap, so a large screenshot costs two full passes over memory where one would do. Working out the pixel offset also decodes the bitmap's header size field up to three times. Please make the conversion write each output byte once and decode that field once. Pasting a big picture should not pay for wasted passes. The resulting files must stay byte for byte the same, including those made from cut-short bitmaps.

BmpFileFromDib has a simple job: put a 14-byte BMP file header in front of a device-independent bitmap and return both as one ByteBuffer. Today it constructs the vector at its full size with a fill value of 0, sets 'B' and 'M', writes the two 32-bit fields at offsets 2 and 10, and then copies the bitmap in behind the header with std::copy. The fill is useful only for bytes 6 to 9, which nothing else sets. For every other byte it is a store that is overwritten a moment later.

That matters because of the sizes involved. A 3840 by 2160 screenshot at 32 bits per pixel has 33,177,600 bytes of pixels, so with a 40-byte header the bitmap is 33,177,640 bytes and the file is 33,177,654. The present code writes 33,177,654 zeros and then copies 33,177,640 bytes over them. Since kMaxPictureFileBytes is 256 MiB, a legitimate picture can be several times larger still. The paste code in the application window reaches this through ReadClipboardPicture, and the copy probably runs while the clipboard is held open, so the wasted pass also delays any other program that wants the clipboard.

The fix is to stop sizing the vector before there is anything to put in it. I build the header on its own in a small zero-initialised std::array, reserve the final size in an empty ByteBuffer, and append first the header and then the bitmap. Because reserve allocates without constructing elements, each byte of the buffer is written exactly once. The capacity is fixed up front, so neither insert reallocates. For the screenshot above, that leaves 14 bytes of header and 33,177,640 bytes of bitmap, with no fill before them.

I considered two other ways. Constructing the vector from the bitmap and inserting the header at the front looks shorter, but that insert has to move the whole bitmap, and probably reallocates as well, so it brings back the second pass in another form. An allocator that leaves elements uninitialised would allow the present layout to stay, but ByteBuffer is a plain std::vector of std::uint8_t shared across the program, and changing its type for one function is out of proportion. Reserve followed by append needs nothing beyond the standard library.

Giving the header its own function, FileHeaderFor, keeps the field offsets in one place and leaves BmpFileFromDib with only the joining. The length field used to come from file.size(). At the moment the header is built there is no file yet, so it is computed as kFileHeaderSize plus dib.size(), which is the same sum the old constructor was given. Both fields still go through Clamped32. The FileHeader alias ties the array's length to kFileHeaderSize, so the two cannot drift apart, and the braces in its initialisation keep bytes 6 to 9 at zero.

PixelOffset has a smaller repetition of the same kind. It decodes the 32-bit size at offset 0 once for the core header test, again for the minimum size test, and a third time to name it headerSize. ReadLittleEndian assembles a value byte by byte with a bounds test on each, so these are real repeated steps, although their cost is constant and tiny beside the copy. I do not expect it to be measurable by itself. It belongs here because it is the same conversion doing the same work again, and one named value also makes both conditions easier to read.

Moving that read to the top means it now happens before any length check. This is safe because ReadLittleEndian returns zero for bytes past the end of the view, so an empty or three-byte bitmap is not read out of bounds. A partly read value cannot mislead either condition: the core branch still requires at least kCoreHeaderSize bytes, and anything shorter than kInfoHeaderSize that is not a core bitmap still returns dib.size().

Two inputs show that the results hold. A bitmap with a 12-byte core header and 8 bits per pixel gives 12 plus 256 times 3, which is 780, so the field at offset 10 holds 794 both before and after. A bitmap cut to 20 bytes whose size field says 40 fails the minimum length test and yields 20. Its file is 34 bytes long and says the pixels start at 34, its very end, which the decoder relies on to refuse it as damaged. An empty bitmap likewise still produces a bare 14-byte header whose length and pixel offset are both 14.

Callers have nothing to adapt to. The signature, the returned type and the contents stay as they are. Only the way the vector is filled differs, and I add includes for std::array and std::size_t, which the new code names directly.

The existing tests already pin the important part: one strips the file header from a BMP and expects BmpFileFromDib to restore the identical file, and another feeds in truncated bitmaps and expects each to be refused. The first would catch a wrong length, a wrong offset or a nonzero reserved byte. A useful addition would be an exact comparison for the empty bitmap. I would not assert on speed in a unit test, since such a check depends on the machine; a profile of pasting a large screenshot is the better way to confirm the gain.

@@ -2,6 +2,8 @@
 #include "clipboard_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+using FileHeader = std::array<std::uint8_t, kFileHeaderSize>;
+
 constexpr std::uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER: 16-bit sizes, RGB triples
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; V4 and V5 are longer
 constexpr std::uint32_t kBitFields = 3;
@@ -31,13 +35,13 @@
 // Where the pixels start in the bitmap: after the header, then the bit masks that only the
 // plain info header keeps outside itself, then the colour table.
 std::uint64_t PixelOffset(ByteView dib) {
-  if (dib.size() >= kCoreHeaderSize && ReadLittleEndian<std::uint32_t>(dib, 0) == kCoreHeaderSize) {
+  // Reads as zero where the bitmap is too short; both branches check the length as well.
+  const std::uint32_t headerSize = ReadLittleEndian<std::uint32_t>(dib, 0);
+  if (dib.size() >= kCoreHeaderSize && headerSize == kCoreHeaderSize) {
     const std::uint32_t bits = ReadLittleEndian<std::uint16_t>(dib, 10);
     return kCoreHeaderSize + (bits >= 1 && bits <= 8 ? (std::uint64_t{1} << bits) * 3 : 0);
   }
-  if (dib.size() < kInfoHeaderSize || ReadLittleEndian<std::uint32_t>(dib, 0) < kInfoHeaderSize)
-    return dib.size();
-  const std::uint32_t headerSize = ReadLittleEndian<std::uint32_t>(dib, 0);
+  if (dib.size() < kInfoHeaderSize || headerSize < kInfoHeaderSize) return dib.size();
   const std::uint32_t bits = ReadLittleEndian<std::uint16_t>(dib, 14);
   const std::uint32_t compression = ReadLittleEndian<std::uint32_t>(dib, 16);
   const std::uint32_t coloursUsed = ReadLittleEndian<std::uint32_t>(dib, 32);
@@ -50,15 +54,26 @@
   return headerSize + masks + colours * 4;
 }
 
+// The file header that goes before `dib`; its reserved bytes, 6 to 9, stay zero.
+FileHeader FileHeaderFor(ByteView dib) {
+  FileHeader header{};
+  header[0] = 'B';
+  header[1] = 'M';
+  WriteLittleEndian(&header[2], Clamped32(kFileHeaderSize + dib.size()));
+  WriteLittleEndian(&header[10], Clamped32(kFileHeaderSize + PixelOffset(dib)));
+  return header;
+}
+
 }  // namespace
 
+// Reserved and appended to, not zeroed and overwritten: a bitmap may take hundreds of
+// megabytes, and no other program can open the clipboard while it is copied.
 ByteBuffer BmpFileFromDib(ByteView dib) {
-  ByteBuffer file(kFileHeaderSize + dib.size(), 0);
-  file[0] = 'B';
-  file[1] = 'M';
-  WriteLittleEndian(&file[2], Clamped32(file.size()));
-  WriteLittleEndian(&file[10], Clamped32(kFileHeaderSize + PixelOffset(dib)));
-  std::copy(dib.begin(), dib.end(), file.begin() + kFileHeaderSize);
+  const FileHeader header = FileHeaderFor(dib);
+  ByteBuffer file;
+  file.reserve(header.size() + dib.size());
+  file.insert(file.end(), header.begin(), header.end());
+  file.insert(file.end(), dib.begin(), dib.end());
   return file;
 }
 
